When a tween's callback cancels, finishes or destroys another tween during a step, the walk over the running tweens can reach the same tween a second time. That tween gets the step's time twice, repeats its callbacks and ends too early. Whether a tween started or restarted from a callback is advanced in that same step also depends on where it happens to stand in the list. In these cases a step should advance a running tween once at most. A tween started or restarted with a non-zero duration during a step should first be advanced by the next step. The list's order should not change.

`TweenManager::update` walks the running list from the back and takes whatever tween stands at index `p` when it gets there. Its comment explains why that is safe when the tween at `p` ends: the entry that fills the hole comes from behind the walk. That argument covers only a removal at `p` itself. It says nothing about a removal at a lower index, which the walk has not reached yet.

Such a removal is ordinary. `removeActiveAt` fills any hole with the last entry, and the last entry is usually a tween that the walk has already handled, or the very one whose callback is running. If a callback cancels a tween at a lower index, the handled tween lands there. The walk then arrives at that index and finds a live entry, and its only test is `p >= l.active.size()`.

The smallest case has two tweens, A at index 0 and B at index 1, both at time 0 with a duration of 100, where B's `onUpdate` cancels A. A call to `update(10)` starts with `p` equal to 1 and takes B. The cancel makes `removeActiveAt(0)` copy B to index 0 and shrink the list to one entry. The loop goes on with `p` equal to 0, which is below the size of 1, so it takes B again. B ends the step at time 20 instead of 10, and its callback runs twice.

Near the end of a tween the effect is worse than a jump. With B at time 90, the first pass of `update(5)` should bring it to 95, and the second pass carries it to 100, so it completes a step early. Actors and bitmaps cancel their position, angle, alpha and scale tweens as a group through `cancelActive`, so several removals in one callback are a realistic pattern and not a corner that I have to construct.

New tweens have the same weakness. `markActive` appends them at the end, behind the walk, so they normally wait for the next step. If later removals in the same step pull one down to a lower index, the walk picks it up and advances it in the step that started it.

A restart has a simpler form of the problem. `_tween` leaves a listed tween in its place, so if B's callback restarts A at index 0, the walk still reaches A and advances it from its new start. With A behind B in the list, A would already have been passed and would stay at time 0. The caller cannot know the place, so the result looks arbitrary. I want the answer to be the same in both arrangements, and waiting for the next step is already what a freshly listed tween normally does.

The cause is that the walk uses an index to stand for "not handled yet", while callbacks are free to move entries between indexes. What is missing is a record, kept per entry, of which step last dealt with it. I give each step a number and keep a `served` vector beside `active`, with one number for each place. An entry is due only if its number differs from that of the step that is walking.

I consider two alternatives. One is to make `removeActiveAt` respect the walk: move the last waiting entry into the hole, then the back entry into the gap that this leaves. It needs no extra storage, but it changes the order in which the waiting tweens run, and I do not want to disturb that order. The other is to walk a copy of the list, but then every removal has to search the copy and blank an entry, which gives up the constant-time removal that `activeIndex_` exists for.

The step number could also live in the tween itself, next to `activeIndex_`, but that would alter the class declaration for something only the list needs. Keeping it in `Lists` leaves the public interface alone, and `activeObjects` can go on returning a plain vector of pointers. The price is two vectors that must change together, so I put appending and removing into small members of `Lists` and let `markActive` and `removeActiveAt` go through them. `removeAt` moves the number along with the pointer, which is the property the whole scheme depends on.

The numbering needs care at its edges. Between steps, `step` still holds the number of the last step, so a tween started there is recorded with that number. The next `update` increments the counter first, which makes the tween due as it is today. Inside a step, the same recording makes a started tween not due. The one rule serves both situations, and no separate "walk in progress" flag is needed that an exception could leave set. `resetStatics` has to empty `served` together with `active`, but it must not rewind `step`, because a callback may call it while a walk is holding a number.

In the walk, I record the number before any callback can run, because `p` is certain to be this tween's place only at that moment. No waiting tween can be missed. A removal only ever moves an entry to a lower index, so a waiting one stays ahead of the walk. The bounds check is still needed, since callbacks can shorten the list below `p`, and it becomes part of `due`.

For the two-tween example, `update(10)` now records the step's number at index 1 and then advances B to 10. The cancel copies both the pointer and the number to index 0. When `p` is 0, `due` sees the walking step's number and the loop moves on, so B stays at 10 and its callback runs once. If B's completion callback restarts A instead, `_tween` records the current number at A's place. A stays at time 0 through this step and reaches 10 with the next `update(10)`.

That restart is the one difference a caller may notice without any removal being involved. Code that restarts a running tween from another tween's callback may see its first movement one step later than today. A tween started with a duration of 0 still completes inside the call, because that path does not wait for the walk. A callback that itself calls `update` opens a step with a number of its own, and the outer walk still goes on to the entries it has not reached, as it does now.

Tests should pin the two-tween cancel with exact times and a callback count, and the same with `finish` and with destruction in place of `cancel`. A further case should start a tween in a callback, force it down the list with removals, and expect time 0 after the step and one step's worth after the next. The restart should be checked with the restarted tween both before and after the one that restarts it. Finally, removing B from A, B, C, D outside a step should still leave A, D, C.

@@ -4,7 +4,10 @@
  * which resets the state and lists it; TweenManager::update then advances it, and
  * TweenObject::update recomputes the value before running the callbacks. A callback may restart,
  * cancel or destroy the very tween that runs it, so a flag on the stack and a start counter are
- * checked afterwards. The lists hold bare pointers, which the destructor takes out.
+ * checked afterwards. It may also start or remove other tweens and so move entries while a step
+ * walks the list; each place therefore carries the number of the step that last served its tween,
+ * and a step passes over those it has served. The lists hold bare pointers, which the destructor
+ * takes out.
  */
 #include "trelvox/utils/motion/Tween.h"
 
@@ -17,10 +20,36 @@
 
 struct Lists {
     std::vector<TweenObject*> active;
+    // Runs beside active, place for place: the number of the step that last served the tween there,
+    // either by advancing it or by being the current one when it was started.
+    std::vector<std::uint64_t> served;
     std::vector<TweenObject*> finished;
     // Begins at 1 while a tween's own copy begins at 0, so a tween that was never listed cannot
     // match it.
     std::uint64_t generation = 1;
+    // The number of the latest step. Between steps it is still that of the last one, so a tween
+    // started there is due in the next.
+    std::uint64_t step = 0;
+
+    // The two vectors change only together, here and in removeAt.
+    void append(TweenObject* t) {
+        active.push_back(t);
+        served.push_back(step);
+    }
+
+    // The last tween fills the hole, so order is not kept: removing B from A, B, C, D leaves A, D,
+    // C. Its step number moves with it. Returns whether another tween now stands at p.
+    bool removeAt(std::size_t p) {
+        const bool moved = p + 1 != active.size();
+        active[p] = active.back();
+        served[p] = served.back();
+        active.pop_back();
+        served.pop_back();
+        return moved;
+    }
+
+    // Whether there is a tween at p that the step numbered s has still to advance.
+    bool due(std::size_t p, std::uint64_t s) const { return p < active.size() && served[p] != s; }
 };
 
 Lists& lists() {
@@ -46,7 +75,12 @@
     duration = d;
     // A tween restarted from its own completion callback is no longer active
     // but still listed; it keeps its one place.
-    if (!listed()) TweenManager::markActive(*this);
+    // Either way the current step counts as having served it, so a tween started in a callback is
+    // first advanced by the next step, wherever it stands in the list.
+    if (listed())
+        lists().served[std::size_t(activeIndex_)] = lists().step;
+    else
+        TweenManager::markActive(*this);
     ++starts_;
     time = 0;
     active = true;
@@ -143,7 +177,9 @@
 
 void TweenManager::resetStatics() {
     Lists& l = lists();
+    // The step number is not rewound: a callback may call this while a step is walking.
     l.active = {};
+    l.served = {};
     l.finished = {};
     ++l.generation;  // tweens of the old lists no longer count as listed
 }
@@ -155,19 +191,14 @@
     if (t.listed()) return;
     t.activeIndex_ = std::ptrdiff_t(l.active.size());
     t.listGeneration_ = l.generation;
-    l.active.push_back(&t);
+    l.append(&t);
 }
 
 void TweenManager::removeActiveAt(std::size_t p) {
-    auto& a = lists().active;
-    // The last tween fills the hole, so order is not kept: removing B from A, B, C, D leaves A, D,
-    // C, with D's index now 1.
-    a[p]->activeIndex_ = -1;
-    if (p + 1 != a.size()) {
-        a[p] = a.back();
-        a[p]->activeIndex_ = std::ptrdiff_t(p);
-    }
-    a.pop_back();
+    Lists& l = lists();
+    l.active[p]->activeIndex_ = -1;
+    // The tween that fills the hole learns its new place: in A, B, C, D without B, D's index is 1.
+    if (l.removeAt(p)) l.active[p]->activeIndex_ = std::ptrdiff_t(p);
 }
 
 void TweenManager::cancel(TweenObject& t) {
@@ -216,13 +247,17 @@
         l.finished.pop_back();
         t->updated = false;
     }
-    std::size_t n = l.active.size();
+    const std::uint64_t step = ++l.step;
     // Walks from the back, so the entry that moves into p when the tween there ends comes from
-    // behind the walk.
-    for (std::size_t p = n; p-- > 0;) {
-        // Callbacks may have shortened the list behind the walk.
-        if (p >= l.active.size()) continue;
+    // behind the walk. A tween still waiting can only move to a lower place, which the walk has yet
+    // to reach, so none is missed.
+    for (std::size_t p = l.active.size(); p-- > 0;) {
+        // Callbacks may have shortened the list behind the walk, or have removed a tween ahead of
+        // it and so brought to p one that this step has advanced or seen start.
+        if (!l.due(p, step)) continue;
         TweenObject* t = l.active[p];
+        // Noted before the callbacks run, while p is sure to be the place of this tween.
+        l.served[p] = step;
         bool gone = false;
         bool* outer = t->destroyed_;
         t->destroyed_ = &gone;
